When a window job is changed from two screens, saving one can store figures that contradict each other. The glass area from one screen may sit beside a single- and double-glazed split worked out for the other screen's glass area. The contract exclusions may still leave out work that the other screen has just quoted. Costs and contracts built from such a job are then wrong. After a save that brings together changes from both screens, the glazed areas must add up to the glass area, and the contract exclusions must match the additional and flyscreen rows being stored. Saves without a competing change must store what they store today.

saveChanges works key by key. zvbrChangedKeys compares m_readData with m_statisticsData, and zvbrApplyChangedKeys puts the result over the map read inside zvbrUpdateObjectData. That is right for independent values such as the frame area and the aluminium cost. It is wrong for keys whose values are worked out from one another, because the merged map can then hold an input from one screen and a result derived from an older input on the other.

The glazing split is the first such group. Per the class's contract, each area setter stores its value and sets the other part to the rest. Suppose both screens read glass 30, single 8 and double 22. The other screen enters glass 40 and saves, so the job holds 40, 8 and 32. Here the user enters single 10, which gives double 20 against the old glass area. Today the save stores glass 40, single 10 and double 20, and 10 units of glass belong to neither part.

The contract exclusions are the second group. Storing additional or flyscreen rows recomputes the list of exclusions from the products in those rows. If another screen adds a flyscreen row whose grouping is 7, its save drops the exclusion for grouping 7. If this copy, read earlier, gets an additional row whose grouping is 3, its own list drops 3 but still holds 7. Today both row lists survive the save, but the exclusion list is the one from here, so the job quotes the flyscreen and excludes it at the same time.

The right moment to settle both groups is inside the update, after the changed keys have been applied and before the map is inserted into data. Only there are the values really being stored known. Rereading the job before the save would narrow the window without closing it. Refusing the save on a conflict would cost the user entries that can in fact be combined.

I do not want a second copy of the area and exclusion rules. saveChanges can hold the merged map in a temporary ZVBRLumafenObjectiveStatistics over the same model and opportunity, and the existing public members setGlassArea, refreshContractExclusions and setContractExclusionIDs can then work on it. The real working copy stays untouched until the update succeeds, so a failed save still leaves m_statisticsData and m_readData as they were, and the next attempt sends the same changes.

For the areas, I act only when one of the three keys was changed here and the merged parts no longer add up to the glass area. Giving the merged glass area back to setGlassArea keeps the single-glazed area and makes the double-glazed one the rest. In the example that gives glass 40, single 10 and double 30. If the glass area is gone from the merged map, one of the screens cleared it, and clearing it clears both parts too.

This rule has one consequence worth accepting knowingly. If the user here enters double 25 against glass 30, this copy holds single 5. When the other screen has stored glass 40, the result is single 5 and double 35, not double 25. The map does not record which part was typed. The outcome equals this screen's entry followed by the other screen's new glass area, so it is a result the program could already reach with one screen.

For the exclusions, I compare the products of the additional and flyscreen rows rather than the whole rows. Units, costs and a currency code stamped on a row have no bearing on the exclusions, and a difference in those should not reset a list somebody chose by hand. The product IDs go through decimalOrZero and toInt64, so a number that comes back from storage in another numeric type still compares equal.

Three outcomes follow when rows or exclusions were changed here. If the merged products differ from this copy's, rows arrived that this copy did not know about, and the list is recomputed from the merged rows. If they are the same but the job as stored had other products, this copy's rows won, so its list must go with them even where the list itself did not change here. Otherwise the key-by-key result stands. The second case matters when both screens change the additional rows: the other screen's row is replaced, and the exclusion it had removed must come back.

An exclusion list picked by hand here is recomputed when the other screen's rows bring different products. That matches the class's rule that new rows recompute the exclusions. Without a competing change, the merged products equal this copy's and the areas already add up after any area setter, so the ordinary save stores the same values as before. The first save of a new job also passes through here: with nothing stored yet, the list it writes is the one this copy already holds.

The recomputation probably looks up products and active exclusions while the update is running. It happens only on a real conflict over products, which keeps the cost off ordinary saves. That zvbrUpdateObjectData tolerates such reads inside its callback still has to be checked. The signatures all stay, and the file's opening comment and the comment on saveChanges should mention the settling.

Tests should open two copies of one job and save them in turn. One should pin the 40, 10 and 30 result, and another a glass area cleared on one screen while a part is entered on the other, with all three areas absent afterwards. For the exclusions, the flyscreen and additional row case should leave out both groupings, and a case where both screens replace the additional rows should end with this copy's list. A single-copy save with exclusions chosen by hand after a row change should keep that choice.

@@ -3,7 +3,8 @@
  * StatisticsKey, and derives cost and sale totals from that map and from the configured rate
  * services. initForModel reads the stored map, or seeds a new one with the default products and
  * stores it. Setters change only the in-memory copy until saveChanges merges the keys changed
- * since the read into what is stored at that moment. Service rates and item-row costs are
+ * since the read into what is stored at that moment, and settles the glazed areas and contract
+ * exclusions where both sides changed what they depend on. Service rates and item-row costs are
  * converted to the primary currency when they are read. A registered step re-expresses every
  * stored job when the primary currency changes.
  */
@@ -25,6 +26,7 @@
 #include "ZVBRTax.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -67,6 +69,28 @@
     return decimalFromVariant(value).value_or(Decimal());
 }
 
+// Whether any of the keys holds a different value in the two maps.
+bool differInAny(const QVariantMap &one, const QVariantMap &other, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (one.value(key) != other.value(key))
+            return true;
+    }
+    return false;
+}
+
+// The products of the additional and flyscreen rows, which decide the contract exclusions.
+QSet<qint64> quotedProductIDs(const QVariantMap &statistics)
+{
+    QSet<qint64> ids;
+    for (const QString &key : {AdditionalRowsKey, FlyscreenRowsKey}) {
+        const QVariantList rows = statistics.value(key).toList();
+        for (const QVariant &row : rows)
+            ids.insert(decimalOrZero(row.toMap().value(RowProductKey)).toInt64().value_or(0));
+    }
+    return ids;
+}
+
 // A cost of the product in the primary currency; none when its currency has no rate.
 std::optional<Decimal> inPrimaryCurrency(const ZVBRProductService &product, const Decimal &cost)
 {
@@ -99,6 +123,36 @@
 {
     const std::optional<Decimal> rate = rateOf(service);
     return rate ? *rate * quantity : Decimal();
+}
+
+// Makes the glazed areas of a merged job add up to its glass area again, when areas changed here
+// were worked out from a glass area or a part that another screen has changed since.
+void settleGlazedAreas(ZVBRLumafenObjectiveStatistics &merged, const QVariantMap &read,
+                       const QVariantMap &edited)
+{
+    if (!differInAny(read, edited, {GlassAreaKey, DoubleGlazedAreaKey, SingleGlazedAreaKey})
+        || merged.doubleGlazedArea() + merged.singleGlazedArea() == merged.glassArea())
+        return;
+    // The single-glazed area is kept and the double one becomes the rest. A glass area cleared
+    // on either side clears both parts.
+    const bool hasGlassArea = merged.statisticsData().contains(GlassAreaKey);
+    merged.setGlassArea(hasGlassArea ? std::optional<Decimal>(merged.glassArea()) : std::nullopt);
+}
+
+// Makes the contract exclusions of a merged job match its rows. `before` is the job as stored
+// ahead of the merge.
+void settleContractExclusions(ZVBRLumafenObjectiveStatistics &merged, const QVariantMap &before,
+                              const QVariantMap &read, const QVariantMap &edited)
+{
+    if (!differInAny(read, edited, {AdditionalRowsKey, FlyscreenRowsKey, ContractExclusionIDsKey}))
+        return;
+    const QSet<qint64> editedProducts = quotedProductIDs(edited);
+    // Rows of another screen came in that the edited copy's exclusions do not account for.
+    if (quotedProductIDs(merged.statisticsData()) != editedProducts)
+        merged.refreshContractExclusions();
+    // The edited copy's rows replaced the stored ones, so its exclusions go with them.
+    else if (quotedProductIDs(before) != editedProducts)
+        merged.setContractExclusionIDs(edited.value(ContractExclusionIDsKey).toList());
 }
 
 } // namespace
@@ -245,24 +299,27 @@
 }
 
 // zvbrChangedKeys diffs the copy as read against the edited copy, and only that diff is applied to
-// the map read inside the update. On failure both copies stay as they were, so the next save tries
-// the same changes again.
+// the map read inside the update. Values that depend on several keys are then settled on the merged
+// map. On failure both copies stay as they were, so the next save tries the same changes again.
 bool ZVBRLumafenObjectiveStatistics::saveChanges()
 {
     // The job may be open in another screen, or for another user, that saved since this copy
     // was read: only what changed here goes over the job as stored now.
     const QVariantMap changes = zvbrChangedKeys(m_readData, m_statisticsData);
-    QVariantMap stored;
+    ZVBRLumafenObjectiveStatistics merged(m_model, m_opportunity);
     if (!zvbrUpdateObjectData(*m_opportunity, [&](QVariantMap &data) {
-            stored = data.value(QString::fromLatin1(StatisticsKey)).toMap();
-            zvbrApplyChangedKeys(stored, changes);
-            data.insert(QString::fromLatin1(StatisticsKey), stored);
+            const QVariantMap before = data.value(QString::fromLatin1(StatisticsKey)).toMap();
+            merged.m_statisticsData = before;
+            zvbrApplyChangedKeys(merged.m_statisticsData, changes);
+            settleGlazedAreas(merged, m_readData, m_statisticsData);
+            settleContractExclusions(merged, before, m_readData, m_statisticsData);
+            data.insert(QString::fromLatin1(StatisticsKey), merged.m_statisticsData);
         }))
         return false;
     // For example, another screen stored frameArea 20 while aluminium was changed here to 500.
     // What is stored then holds both values, and this copy now reads both.
-    m_statisticsData = stored;
-    m_readData = stored;
+    m_statisticsData = merged.m_statisticsData;
+    m_readData = m_statisticsData;
     return true;
 }
 
